`kesto get` leaves the PC file with the time of the upload, although the player's table records a last-write date and time for each file. Anyone copying recordings or old music back to the PC loses the date they would sort by. Please add a `-p` option that gives the uploaded file the last-write time the player holds, read as local time. If the player has no usable date, say so on stderr and still succeed. If the time cannot be set, report it and exit as failed. A device or pipe as DEST is left alone, and runs without `-p` behave as now.

After a successful transfer, `get` prints the line with the memory, the player's name and the destination, and then returns `kExitOk`. Nothing at that point touches the timestamps of the PC file, so its modification time is probably just the moment when the library wrote it. The information that would do better is already at hand: each `KSUSB_TFileEntry` carries `date` and `time`, the last-write stamp in DOS format, and `copyTable` hands out the cached table without talking to the player again.

The stamp belongs behind an option and not in the default behaviour. Scripts may pick up new files by modification time, and a file that suddenly looks years old would surprise them. I choose `-p` because `cp` uses that letter for keeping times. It takes no operand, so its branch in the option loop only sets a flag. That branch comes after the checks for `operandsOnly` and `--`, so a player file that is really called `-p` can still be fetched after `--`.

Another way would be to set the time inside the library's upload. That would change an interface which other programs probably use, for something that only this verb needs. Setting the time here, once the transfer has succeeded, is enough: the library documents that the worker's completion notice is its last act and that the finished data replace the destination path as a whole, so nothing should write to the file afterwards.

Decoding is plain bit work. The year is the top seven bits of `date`, counted from 1980, followed by four bits of month and five bits of day. `time` holds five bits of hour, six of minute and five of two-second units. Take a `date` of 0x306F and a `time` of 0x73CA, which stand for 15 March 2004, 14:30:20. Today the PC file ends up with the time of the upload whatever those fields say. With `-p`, the year field is 24, so `tm_year` is 104, the month index is 2 and the day is 15, and the file is stamped 14:30:20 local time on that day. Without `-p`, the same entry gives the same result as today.

DOS stamps carry no time zone, so I read them as local time through `std::mktime`, with `tm_isdst` at -1 so that the C library decides about daylight saving. Going through `std::chrono::file_clock::from_sys` then gives the type that `std::filesystem::last_write_time` expects, which keeps the whole thing within the standard library.

The fields come from a device and can be empty or damaged. A `date` of 0 gives month index -1 and day 0, which would otherwise be turned silently into a day in 1979. I therefore treat month, day, hour, minute or second values outside their ranges as no date at all. The user then gets a sentence on stderr and the exit status stays `kExitOk`, because the file itself arrived intact. A date such as 30 February still passes these range checks, and `std::mktime` moves it into March; I accept that as a close enough stamp. If the time is valid but the file system refuses it, the option has not done what was asked, so that case prints the system's message and returns `kExitFailed`. The transfer line is printed before either outcome, since the data have arrived in both.

The destination may also be a character device or a pipe, and stamping `/dev/null` makes no sense. An `is_regular_file` check on `dest` skips those quietly. By then `dest` already includes the file name when the user gave a folder, so both forms of DEST get the right file stamped.

The usage line printed for a wrong number of operands has to show `-p`, as does the comment at the top. The text of `kesto help get` is kept in `kesto.help`, which still has to be brought into line separately. A test should fix the time zone and pin down the 0x306F example, a zero `date` with its message and exit status 0, a folder as DEST, `/dev/null` as DEST, and an unchanged run without `-p`.

@@ -1,4 +1,5 @@
-// kesto get [-m M|S] NAME DEST: uploads a file of the player to the PC.
+// kesto get [-p] [-m M|S] NAME DEST: uploads a file of the player to the PC; with -p the PC
+// file gets the last-write time the player holds for it.
 #include "memory_arg.h"
 #include "player_names.h"
 #include "progress.h"
@@ -7,8 +8,11 @@
 #include "KestoUSB.h"
 #include "safefilename.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,35 @@
     }
 }
 
+// The last-write time the cached table holds for the file `name`, or nullopt when its fields
+// are no valid date. DOS times carry no time zone: they are taken as local time.
+std::optional<std::filesystem::file_time_type> playerWriteTime(unsigned char mem,
+                                                               const std::string &name) {
+    const auto table = copyTable(mem);
+    for (int i = 0; i < table->count; ++i) {
+        const KSUSB_TFileEntry &e = table->entries[i];
+        if (entryName(e) != name)
+            continue;
+        std::tm parts{};
+        parts.tm_year = (e.date >> 9) + 80; // DOS counts from 1980, tm from 1900
+        parts.tm_mon = ((e.date >> 5) & 0x0F) - 1;
+        parts.tm_mday = e.date & 0x1F;
+        parts.tm_hour = e.time >> 11;
+        parts.tm_min = (e.time >> 5) & 0x3F;
+        parts.tm_sec = (e.time & 0x1F) * 2;
+        parts.tm_isdst = -1;
+        if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday == 0 || parts.tm_hour > 23 ||
+            parts.tm_min > 59 || parts.tm_sec > 59)
+            return std::nullopt;
+        const auto written = std::chrono::system_clock::from_time_t(std::mktime(&parts));
+        return std::chrono::file_clock::from_sys(written);
+    }
+    return std::nullopt;
+}
+
 int get(std::span<const std::string> args) {
     unsigned char mem = KSUSB_MEM_FLASH;
+    bool keepTime = false;
     std::vector<std::string> operands;
     bool operandsOnly = false; // after "--" a name may start with '-'
     for (size_t i = 0; i < args.size(); ++i) {
@@ -45,6 +76,8 @@
             operands.push_back(args[i]);
         } else if (args[i] == "--") {
             operandsOnly = true;
+        } else if (args[i] == "-p") {
+            keepTime = true;
         } else if (args[i] == "-m") {
             const auto parsed = i + 1 < args.size() ? memoryOperand(args[i + 1]) : std::nullopt;
             if (!parsed) {
@@ -60,7 +93,7 @@
         }
     }
     if (operands.size() != 2) {
-        std::fprintf(stderr, "Usage: kesto get [-m M|S] NAME DEST\n");
+        std::fprintf(stderr, "Usage: kesto get [-p] [-m M|S] NAME DEST\n");
         return kExitUsage;
     }
     // The player-side name goes to the library exactly as given; only the PC file named after
@@ -93,6 +126,23 @@
     if (code != 0)
         return reportFailure("get", code);
     std::printf("%c:%s -> %s\n", mem, name.c_str(), dest.c_str());
+    // A character device or a pipe took the data: there is no file to date.
+    if (keepTime && std::filesystem::is_regular_file(dest, ec)) {
+        const auto written = playerWriteTime(mem, name);
+        if (!written) {
+            std::fprintf(stderr,
+                         "kesto get: the player has no valid date for the file; %s keeps the "
+                         "time of the upload\n",
+                         dest.c_str());
+            return kExitOk;
+        }
+        std::filesystem::last_write_time(dest, *written, ec);
+        if (ec) {
+            std::fprintf(stderr, "kesto get: cannot set the time of %s: %s\n", dest.c_str(),
+                         ec.message().c_str());
+            return kExitFailed;
+        }
+    }
     return kExitOk;
 }
 
